Several event system tests pass without proving what they claim. The tests about which widget takes a press read single entries of the event log, so a covered widget that also receives events goes unnoticed. The test for overlays above camera canvases taps a spot where the camera canvas has no widget, so nothing competes for the press. The test after reactivation only counts events, and the button test would accept a click fired on the press. These tests should fail when the wrong object, or an additional one, receives events, and when a click comes early.

The clearest fault is in the camera canvas test. It puts Hud at (1000, 20), taps that same point and says in its comment that the overlay wins despite the lower sort order. For that to mean anything, a widget of the camera canvas has to lie under the finger as well, and none does.

The numbers show it. The camera viewport starts at x 960 and the scale is about 0.707, so Card, centred at 300 canvas units, has its centre near (1172, 212) on the screen. A 200 by 100 target shrinks to about 141 by 71 pixels there, which gives Card roughly x 1101 to 1243 and y 177 to 247. The tap at (1000, 20) misses it by about 100 pixels to the left and well over 100 pixels below. If the event system ranked the camera canvas above the overlay, Hud would still get that tap and the check would still pass.

I move Hud to (1300, 200), where it covers x 1200 to 1400 and y 150 to 250, and tap at (1220, 210). That point is inside both rectangles, so the two canvases really compete. The later tap on Card lands near (1172, 212), which is left of Hud's edge at 1200, so Card is alone there and that part of the test keeps its meaning. Leaving Hud in place and moving Card instead would be possible, but the last tap is derived from Card's position and the scale, so moving Hud disturbs less.

The second weakness is how the log is read. The tests on stacking, on the ancestor handler and on camera canvases look at entry 1 to see who took the press. Suppose a fault delivers the press to every widget under the finger and the log starts with Front:enter, Front:down, Back:down. Entry 1 is still Front:down, so the present check passes although Back should have received nothing.

Comparing the whole log closes that. The expected list for an undisturbed tap is enter, down, up, click and exit, all from the same object, which is the order the event system gives a single target. With the log from the previous example, the comparison with Front's five events fails at the third entry. It also gives a better failure when too few events arrive: reading entry 1 of a shorter log throws std::out_of_range, while comparing two vectors prints both of them.

Since the same five names are needed for Front, Back, Modal, Panel, Card, Hud and A, I build the list in a small function of the fixture, TapEvents, from the object's name. Writing the list out at each place would hide the one thing that differs between the checks, which is the name. Lists that describe something other than a plain tap, such as the one that ends after A:down, stay written out.

A full log still does not prove that a covered widget was there to be passed over, which is exactly how the camera test went wrong. So I also want the tests to state what lies under the finger. RaycastAll returns each widget under a point with the top-most first, and it lays the canvases out before it looks, so a function that turns its result into names is enough. I call it NamesUnder. An alternative is to compare screen rectangles by hand, but that repeats geometry and says nothing about the order.

In the stacking test the point (510, 500) gives Front then Back at first. With the second canvas at order 3 it gives Modal, Front, Back, and with that canvas at order -1 it gives Front, Back, Modal. The last list matters most, because it shows Modal is still present and has only moved to the bottom. I also tap at (410, 500), where Back begins at x 400 and Front only at 420. Back takes that tap in full, so its silence under Front is a matter of order and not of a target that cannot receive anything.

The ancestor test relies on the icon being hit before the panel. If the icon could not be hit at all, the panel would take the tap directly and the present entries would look the same. NamesUnder gives Icon then Panel at (500, 500), which pins the premise. A further tap at (420, 500) is outside the 40-pixel icon and hits the panel itself, and it should produce the same five events, so the climb from the child neither loses nor repeats one.

After the object is switched off and on again, the present check only counts the log and expects 5. Five events with an up left over from the broken press and a missing click would satisfy it. Comparing with A's complete tap keeps the count and adds the names and the order.

The test with the disabled recorder has a similar unproven premise. Its comment says the object and image can still be hit, but an empty spot under the finger would explain the missing click just as well. I check that A is still found at (500, 500) while the recorder is off. Then I enable it again and expect a complete tap, which shows that the interrupted press leaves no state on the finger that spoils the next one.

The button test presses, steps, releases, steps, and then expects one click which Update has seen. A button that fired on the press would also reach 1 in both values: the click would be counted a frame earlier and Update would still read 1 at the end. Checking that clicks is 0 after the press frame rules that out, and it makes the value of 1 in seenInUpdate necessarily come from the Update of the release frame. I do not add a check on seenInUpdate at that moment, because the count alone settles the question.

All of the expectations follow from behaviour the event system already promises: the press goes to the top-most hit, overlays sort above camera canvases, and a disabled receiver gets nothing more. No engine code has to change. I place each call to NamesUnder for the stacking checks after its tap, when the canvases and their order have already been through a frame, so these checks describe the same arrangement the finger met.

One limit is worth keeping in mind for later changes. The camera test now depends on Hud and Card overlapping while Card's centre stays free, so anyone who changes the target size, the viewport or the scale has to keep that relation. The two NamesUnder checks guard it: one fails if the overlap disappears, and the other fails if Hud grows over Card's centre. I write the screen ranges in a comment beside Hud as well, so the choice of (1300, 200) and (1220, 210) can be followed without working out the scale again.

@@ -72,6 +72,18 @@
         // The list is global and would carry over from the test before.
         g_events.clear();
     }
+    // What one undisturbed tap logs for the object that takes it. Comparing the whole log with this
+    // also catches events that reach a second object.
+    static std::vector<std::string> TapEvents(const std::string& name) {
+        return {name + ":enter", name + ":down", name + ":up", name + ":click", name + ":exit"};
+    }
+    // The names of all widgets under a screen point, top-most first. Tests about which widget wins
+    // use it to show that the others really lie under the finger.
+    std::vector<std::string> NamesUnder(Vec2 p) {
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : es().RaycastAll(p)) names.push_back(hit.object()->name);
+        return names;
+    }
     // A 200 x 100 target centred at `at`.
     Recorder& Target(const char* name, Vec2 at, RectTransform* parent = nullptr) {
         Image& img = ui::CreateImage(name, parent ? *parent : root(), {0, 0}, at, {200, 100});
@@ -100,20 +112,31 @@
     Target("Back", {500, 500});
     Target("Front", {520, 500});  // later in the tree: drawn over Back
     Tap({510, 500});
-    // Entry 0 is the enter event, so entry 1 names the object that took the press.
-    EXPECT_EQ(g_events.at(1), "Front:down");
+    // The whole log is compared and not just the press: Back lies under the finger as well and must
+    // get no part of the tap.
+    EXPECT_EQ(NamesUnder({510, 500}), (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(g_events, TapEvents("Front"));
+
+    g_events.clear();
+    // Back begins at x 400 and Front at 420. Between the two Back is alone and takes the tap, so
+    // only the order kept it silent before.
+    Tap({410, 500});
+    EXPECT_EQ(NamesUnder({410, 500}), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(g_events, TapEvents("Back"));
 
     g_events.clear();
     Canvas& over = ui::CreateCanvas("Over", RenderMode::ScreenSpaceOverlay, 3);
     Target("Modal", {510, 500}, over.rectTransform());
     Tap({510, 500});
-    EXPECT_EQ(g_events.at(1), "Modal:down");
+    EXPECT_EQ(NamesUnder({510, 500}), (std::vector<std::string>{"Modal", "Front", "Back"}));
+    EXPECT_EQ(g_events, TapEvents("Modal"));
 
     g_events.clear();
     // Modal still lies under the finger, but its canvas is now beneath the one with Front.
     over.sortingOrder = -1;  // now below the first canvas
     Tap({510, 500});
-    EXPECT_EQ(g_events.at(1), "Front:down");
+    EXPECT_EQ(NamesUnder({510, 500}), (std::vector<std::string>{"Front", "Back", "Modal"}));
+    EXPECT_EQ(g_events, TapEvents("Front"));
 }
 
 TEST_F(EventSystemTest, ReleasingElsewhereGivesUpButNoClick) {
@@ -177,8 +200,9 @@
     a.gameObject().SetActive(true);
     g_events.clear();
     Tap({500, 500});
-    // A full tap gives five events, so nothing of the broken press is left behind.
-    EXPECT_EQ(g_events.size(), 5u);
+    // Exactly one complete tap, in order: no late up or exit of the broken press is mixed in, and
+    // the click is not lost.
+    EXPECT_EQ(g_events, TapEvents("A"));
 
     // a handler that hides its own panel in the down call
     g_events.clear();
@@ -194,9 +218,16 @@
     // Just the recorder is switched off; its object and image stay active and can still be hit, so
     // the component's own state has to be checked at delivery.
     a.SetEnabled(false);
+    EXPECT_EQ(NamesUnder({500, 500}), (std::vector<std::string>{"A"}));
     Release(1);
     Step();
     EXPECT_EQ(g_events, (std::vector<std::string>{"A:enter", "A:down"}));
+
+    // Enabled again, it takes a complete tap: the interrupted press leaves nothing on the finger.
+    a.SetEnabled(true);
+    g_events.clear();
+    Tap({500, 500});
+    EXPECT_EQ(g_events, TapEvents("A"));
 }
 
 TEST_F(EventSystemTest, ThePressGoesToTheNearestAncestorWithAHandler) {
@@ -206,8 +237,15 @@
     Image& icon = ui::CreateImage("Icon", *panel.GetComponent<RectTransform>(), {0.5f, 0.5f}, {}, {40, 40});
     (void)icon;
     Tap({500, 500});
-    EXPECT_EQ(g_events.at(1), "Panel:down");
-    EXPECT_EQ(g_events.at(3), "Panel:click");
+    // The icon is hit first, so the panel got these events through its child.
+    EXPECT_EQ(NamesUnder({500, 500}), (std::vector<std::string>{"Icon", "Panel"}));
+    EXPECT_EQ(g_events, TapEvents("Panel"));
+
+    // Beside the icon the panel is hit itself, and the events are the same.
+    g_events.clear();
+    Tap({420, 500});
+    EXPECT_EQ(NamesUnder({420, 500}), (std::vector<std::string>{"Panel"}));
+    EXPECT_EQ(g_events, TapEvents("Panel"));
 }
 
 TEST_F(EventSystemTest, GroupsAndMasksDecideWhatCanBeHit) {
@@ -293,6 +331,8 @@
     b.onClick.AddListener([reader] { ++reader->clicks; });
     Press(3, {960, 540});
     Step();
+    // The press alone is no click, so the one counted below can only come from the release frame.
+    EXPECT_EQ(reader->clicks, 0);
     Release(3);
     Step();
     EXPECT_EQ(reader->clicks, 1);
@@ -325,9 +365,14 @@
     Rect r = cam.rectTransform()->GetScreenRect();
     EXPECT_NEAR(r.x, 960.f, 1e-2f);
     EXPECT_NEAR(r.width, 960.f, 1e-2f);
-    Target("Hud", {1000, 20});
-    Tap({1000, 20});
-    EXPECT_EQ(g_events.at(1), "Hud:down");  // the overlay wins despite the lower sort order
+    // On the screen Card covers about x 1101 to 1243 and y 177 to 247, and Hud covers x 1200 to
+    // 1400 and y 150 to 250. They overlap at the tapped point, while Card's centre stays free for
+    // the tap further down.
+    Target("Hud", {1300, 200});
+    Tap({1220, 210});
+    // the overlay wins despite the lower sort order
+    EXPECT_EQ(NamesUnder({1220, 210}), (std::vector<std::string>{"Hud", "Card"}));
+    EXPECT_EQ(g_events, TapEvents("Hud"));
     g_events.clear();
     float s = cam.scaleFactor();  // the scaler sees the camera's 960 x 1080
     // The width ratio is 960 / 1920 = 0.5 and the height ratio 1; the scale is their geometric
@@ -336,7 +381,8 @@
     // From canvas units to screen pixels: 300 becomes about 212, added to the viewport's left edge
     // at 960.
     Tap({960 + 300 * s, 300 * s});
-    EXPECT_EQ(g_events.at(1), "Card:down");
+    EXPECT_EQ(NamesUnder({960 + 300 * s, 300 * s}), (std::vector<std::string>{"Card"}));
+    EXPECT_EQ(g_events, TapEvents("Card"));
 }
 
 }  // namespace
